The connection watcher wakes once per tick for as long as the host runs, even when no connection is registered and a sweep has nothing to look at. On a quiet host that is a steady stream of pointless wake-ups. Let the watcher sleep while there are no connections, and resume its ticks as soon as one is registered, with deadlines as precise as today. Shutdown must still be prompt from either state. Since the watcher now depends on being woken, construction should fail with the existing error if its wake-up descriptor cannot be watched.

The watcher thread runs TConnectionDeadlines::Watch. It computes nextSweep as the current time plus tick_, waits in epoll_wait until that moment, and calls Sweep once it arrives. None of this depends on entries_. With an empty registry the thread still wakes every tick, takes lock_, calls Sweep over zero entries and schedules the next round.

Take a tick of 1000 ms and a clock reading of 5000 when the thread starts. nextSweep is 6000, so the wait is 1000 ms. At 6000 the test NowMilliseconds() < nextSweep is false, so Sweep runs and nextSweep becomes 7000. A minute without any connection costs about sixty such rounds, and a shorter tick costs proportionally more.

The wait can only be unbounded if something ends it when work appears. A client's close and the destructor's write to stopFd_ already do, because both descriptors are in the epoll set. Registering a connection does not: Add puts the socket in the set for EPOLLRDHUP, and a healthy new connection does not raise that event. If I merely passed -1 to epoll_wait for an empty registry, the first connection's deadline would not be looked at until that client happened to close.

So Add has to wake the watcher when the registry goes from empty to non-empty. stopFd_ is an eventfd that is already watched under id 0, and an eventfd carries a counter, so one descriptor can serve both purposes. Add contributes 1 and the destructor contributes 1 << 32. The watcher reads the counter, which also resets it, and stops when the sum is at least 1 << 32. A second descriptor would need another member in the class, and the counter makes that unnecessary.

It would be tempting to go further and sleep whenever no registered connection has a deadline. Entry::Arm rules that out: an Entry holds its socket, its id and its own state, with no way back to the registry, and its deadline is meant to change without the registry's lock. A watcher that slept while entries existed would miss an Arm. The host arms entries for the request head and again for the body, so this would happen in ordinary traffic. An empty registry is the one state in which no Arm can matter, and that is the state I use.

The ordering between Add and the watcher needs care. The watcher decides to sleep without a limit while it holds lock_ and sees entries_ empty. Add inserts under the same lock and signals after releasing it. If the insert comes first, the watcher sees a non-empty registry and schedules a sweep. If the watcher looks first, the signal comes later and stays in the eventfd until it is read, so epoll_wait returns even if the write lands before the call begins. Signalling outside the lock also keeps the woken thread from running straight into a mutex that Add still holds.

In Watch, nextSweep becomes a std::optional<int64_t> that is empty while no sweep is due. After handling events, the watcher clears it if entries_ is empty. Otherwise it sets it to now plus tick_ if it was empty, and from there the existing comparison applies. While at least one entry stays registered nextSweep is never cleared, so connections that come and go beside it cannot keep pushing the sweep back. The first sweep after a quiet spell comes one tick after the watcher wakes, which keeps the tick as the precision of a deadline.

With the same 1000 ms tick and no connections, the new wait is -1 and the thread sleeps. Suppose Add runs at 5000. It writes 1, the watcher reads 1, which is below 1 << 32, and finds one entry, so nextSweep becomes 6000 and the next wait is 1000 ms. If that connection is removed at 6300, after the sweep at 6000, the watcher wakes once more at 7000, finds the registry empty and goes back to waiting without a limit.

Remove therefore needs no signal of its own. The cost of leaving it out is at most one more timed wake-up, which is cheaper than a system call on each removal. Add does pay one eventfd write when it finds the registry empty. A host that serves one connection at a time pays that per connection, while a busy host whose registry rarely empties hardly pays it at all.

Stopping must work from both kinds of wait. If the destructor runs just after an Add whose signal is still unread, the counter holds 4294967297, which is at least 4294967296, so the watcher returns. Ordinary signals would need about four billion unread writes to be mistaken for a stop, and the watcher drains the counter each time it wakes for it. The read cannot block either, because only the watcher reads stopFd_ and it does so only after epoll has reported the descriptor readable.

The dependence on this descriptor makes one ignored failure matter more. The file-local Watch helper discards the result of epoll_ctl. Today, if stopFd_ could not be added to the set, sweeps would still run on their timer, though the destructor's join would never return. With an unbounded wait, such a failure would also leave deadlines unwatched. I therefore make the helper return whether the registration succeeded, and the constructor treats a failure like a failed epoll_create1 or eventfd: it closes both descriptors and throws the same runtime_error. Add continues to ignore the result for a client socket, as it does now.

The file also calls std::max without including <algorithm>. The calculation moves into a small helper that turns the optional due time into an epoll_wait timeout, so I include that header along with <optional>. Reading and writing the eventfd get helpers too, both retrying on EINTR as the destructor's loop does today.

A test should leave the registry idle for several ticks, then add one end of a socket pair, arm a short deadline and check that the other end sees the close within the deadline plus about a tick and some scheduling slack. It should repeat this after removing the entry and waiting again, since that exercises the return to sleep. Two more cases belong beside it: destroying an idle registry returns promptly, and so does destroying one immediately after an Add.

@@ -5,25 +5,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::isapihost {
 
 namespace {
 
-constexpr uint64_t kStopId = 0;
+constexpr uint64_t kWakeId = 0;
+
+// What is added to the watcher's eventfd to wake it. The eventfd sums what it
+// is given until it is read, so a stop shows however many connections were
+// signalled with it.
+constexpr uint64_t kConnectionSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
 
 int64_t NowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(TConnectionDeadlines::Clock::now().time_since_epoch()).count();
 }
 
-void Watch(int epoll, int fd, uint64_t id, uint32_t events) {
+bool Watch(int epoll, int fd, uint64_t id, uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.u64 = id;
-    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void Signal(int fd, uint64_t value) {
+    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// The sum of the signals since the last call; it starts again from 0.
+uint64_t TakeSignals(int fd) {
+    uint64_t sum = 0;
+    while (read(fd, &sum, sizeof sum) < 0 && errno == EINTR) {
+    }
+    return sum;
+}
+
+// The timeout for epoll_wait: -1, no limit, when nothing is due.
+int TimeoutUntil(const std::optional<int64_t>& due) {
+    if (!due) return -1;
+    return static_cast<int>(std::max<int64_t>(0, *due - NowMilliseconds()));
 }
 
 }  // namespace
@@ -35,19 +62,17 @@
 TConnectionDeadlines::TConnectionDeadlines(std::chrono::milliseconds tick) : tick_(tick) {
     hangUps_ = epoll_create1(EPOLL_CLOEXEC);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (hangUps_ < 0 || stopFd_ < 0) {
+    if (hangUps_ < 0 || stopFd_ < 0 ||
+        !platform::isapihost::Watch(hangUps_, stopFd_, kWakeId, EPOLLIN)) {
         if (hangUps_ >= 0) close(hangUps_);
         if (stopFd_ >= 0) close(stopFd_);
         throw std::runtime_error("cannot make the connection watcher's epoll set");
     }
-    platform::isapihost::Watch(hangUps_, stopFd_, kStopId, EPOLLIN);
     watcher_ = std::thread([this] { Watch(); });
 }
 
 TConnectionDeadlines::~TConnectionDeadlines() {
-    uint64_t one = 1;
-    while (write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Signal(stopFd_, kStopSignal);
     watcher_.join();
     for (auto& [id, entry] : entries_) delete entry;
     close(stopFd_);
@@ -58,10 +83,17 @@
 // shutdown of the socket does not wake it again. The socket leaves the set
 // by itself when it is closed.
 TConnectionDeadlines::Entry* TConnectionDeadlines::Add(int fd) {
-    std::lock_guard guard(lock_);
-    auto* entry = new Entry(fd, nextId_++);
-    entries_.emplace(entry->id_, entry);
-    platform::isapihost::Watch(hangUps_, fd, entry->id_, EPOLLRDHUP | EPOLLET | EPOLLONESHOT);
+    Entry* entry = nullptr;
+    bool first = false;
+    {
+        std::lock_guard guard(lock_);
+        first = entries_.empty();
+        entry = new Entry(fd, nextId_++);
+        entries_.emplace(entry->id_, entry);
+        platform::isapihost::Watch(hangUps_, fd, entry->id_, EPOLLRDHUP | EPOLLET | EPOLLONESHOT);
+    }
+    // With no connection the watcher may be asleep without a limit.
+    if (first) Signal(stopFd_, kConnectionSignal);
     return entry;
 }
 
@@ -73,18 +105,30 @@
     delete entry;
 }
 
+// Sweeps once a tick while any connection is registered, and sleeps until a
+// signal while none is. An Add that comes after the registry was found empty
+// signals after its insert, and the signal stays until it is read, so the
+// sleep cannot miss it.
 void TConnectionDeadlines::Watch() {
     epoll_event events[64];
-    int64_t nextSweep = NowMilliseconds() + tick_.count();
+    std::optional<int64_t> nextSweep;  // empty while no connection is registered
     for (;;) {
-        int wait = static_cast<int>(std::max<int64_t>(0, nextSweep - NowMilliseconds()));
-        int ready = epoll_wait(hangUps_, events, 64, wait);
+        int ready = epoll_wait(hangUps_, events, 64, TimeoutUntil(nextSweep));
         std::lock_guard guard(lock_);
         for (int i = 0; i < ready; ++i) {
-            if (events[i].data.u64 == kStopId) return;
+            if (events[i].data.u64 == kWakeId) {
+                if (TakeSignals(stopFd_) >= kStopSignal) return;
+                continue;
+            }
             ClientClosed(events[i].data.u64);
         }
-        if (NowMilliseconds() < nextSweep) continue;
+        if (entries_.empty()) {
+            nextSweep.reset();
+            continue;
+        }
+        int64_t now = NowMilliseconds();
+        if (!nextSweep) nextSweep = now + tick_.count();
+        if (now < *nextSweep) continue;
         Sweep();
         nextSweep = NowMilliseconds() + tick_.count();
     }
